When two readings differ, the comparison helper in the JSON reader tests says too little about where. For a difference inside a list it gives the surrounding keys but no position, so a mismatch in one record of a long list cannot be traced to that record. Differing key sets are reported only as "keys", and differing list lengths only as "list size".

The failure text should give the zero-based position at each list level, both sets of keys, and both lengths. What counts as equal must stay as it is, and the reported texts should themselves be tested.

The helper `same()` walks two `QVariant` trees and, on the first difference, writes a description into `where`. At each map level it prepends the key as the recursion returns, so a differing text under 'c' and then 'd' comes out as "c/d/value x against y". The list case has no counterpart to that: its loop simply returns false when an element differs, and the comment in the map case even says that list positions are not added.

That gap matters because of what the reader is for. `JsonReader` is meant for replies of thousands of records, and it reads a long list in pieces side by side. If one piece were joined in the wrong order or lost an element, the position of the first wrong record would be the most useful fact in the failure, and it is exactly the one that is missing.

Take `{'r':[{'n':'x'},{'n':'y'}]}` against the same text with 'z' in place of 'y'. Today the result is "r/n/value y against z", which would read the same whichever record was wrong. With the position included it becomes "r/[1]/n/value y against z". For nested lists, `{'a':[[1],[2,3]]}` against `{'a':[[1],[2,4]]}` gives "a/value 3 against 4" today, and it will give "a/[1]/[1]/value 3 against 4".

Two other messages in the same function are just as thin. When the key lists differ, `where` is only "keys", and when the lengths differ it is only "list size". In both cases the function holds the facts at that moment and drops them. A list of two elements against a list of one should say "list size 2 against 1", and keys a and b against a and c should say "keys a, b against a, c". Both follow the "x against y" form that the type and value messages already use.

The natural place for the position is the list loop, using the same prepend on the way back that the map case uses. The alternative is to pass a path down through each recursive call, but that would change the signature and build strings for every element, including the equal ones. Prepending on return costs nothing until a difference is found, which suits lists of thousands of elements. The text for keys and lengths is likewise built only in the branches that are about to return false.

I put the position in brackets, because a JSON key may consist of digits. Without them, "a/2/" could mean the key "2" or the third element. A key that is literally "[2]" could still be confused with a position, but that is far less likely, and this is text for a person to read, so escaping keys is not worth the extra code. Positions count from zero, as `x.at(i)` does, and the comment above the function should say so.

For the keys I considered naming just the first key that one side lacks. That needs two searches and a different wording for each side, while joining both lists is one expression and shows renamed, missing and extra keys together. The cost is a long line when a map has many keys, which I accept, since records usually have few. The `QString::arg` overload that takes two strings substitutes both at once, so a key containing "%2" does no harm. For the lengths I have to chain two `arg` calls, because a second integer in a single call would be taken as a field width.

The conditions that decide equality stay as they are: the comparison of key lists, the comparison of sizes and the element-by-element recursion. Only the text in `where` differs, so a pair of readings that passes today still passes. The tests print `where` when a comparison fails and do not otherwise depend on its wording, as far as I can tell.

A failure message is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a table-driven test, `namesWhereValuesDiffer()`, that builds two values with `qtReading()`, compares them through `same()` and checks the exact text. Its rows should cover a difference in nested maps, in a list, in a record within a list and in a list within a list, as well as differing types, keys and sizes. One row should hold two differences, to pin that the first is reported, and one row should hold equal values, for which `where` stays empty.

For the type row I choose a text against `true`, which gives "a/[0]/QString against bool". Those type names are plain, whereas a number would tie the expected text to the integer type that Qt picks. Two comments also need to follow. The map case must no longer say that positions are left out, and the comment above the class, which says the tables state only whether a text is to be read, has to allow for a table that lists expected messages.

@@ -29,6 +29,8 @@
 }
 
 // Equal values of equal types all the way down; a null text differs from an empty one.
+// The first difference found is described in `where`, behind the keys and the list positions
+// (counted from zero) that lead to it, as in "r/[1]/n/value x against y".
 bool same(const QVariant &a, const QVariant &b, QString *where)
 {
     // Types are compared before values because QVariant's own comparison converts between number
@@ -44,13 +46,13 @@
         // QMap gives its keys sorted, so the order in the text plays no part. Once the key lists
         // are equal, each lookup in y below finds its key.
         if (x.keys() != y.keys()) {
-            *where = QStringLiteral("keys");
+            *where = QStringLiteral("keys %1 against %2")
+                         .arg(x.keys().join(QLatin1String(", ")), y.keys().join(QLatin1String(", ")));
             return false;
         }
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
             // Each level puts its key in front as the recursion returns, so a differing text under
-            // 'c' and then 'd' is reported as "c/d/value x against y". List positions are not
-            // added.
+            // 'c' and then 'd' is reported as "c/d/value x against y".
             if (!same(it.value(), y.value(it.key()), where)) {
                 where->prepend(it.key() + QLatin1Char('/'));
                 return false;
@@ -61,12 +63,16 @@
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size()) {
-            *where = QStringLiteral("list size");
+            *where = QStringLiteral("list size %1 against %2").arg(x.size()).arg(y.size());
             return false;
         }
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x.at(i), y.at(i), where))
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            // The brackets tell a position from a key made of digits.
+            if (!same(x.at(i), y.at(i), where)) {
+                where->prepend(QStringLiteral("[%1]/").arg(i));
                 return false;
+            }
+        }
         return true;
     }
     case QMetaType::QString:
@@ -88,8 +94,9 @@
 }
 } // namespace
 
-// Qt's reader supplies the expected values: the tables say only whether a text is to be read, and
-// what was read is compared with qtReading() through same().
+// Qt's reader supplies the expected values: the table of texts says only whether a text is to be
+// read, and what was read is compared with qtReading() through same(). What same() reports of a
+// difference has a table of its own, in namesWhereValuesDiffer_data().
 class TestJsonReader : public QObject
 {
     Q_OBJECT
@@ -187,6 +194,41 @@
         }
     }
 
+    void namesWhereValuesDiffer_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QString>("where"); // empty: the values are the same
+
+        QTest::newRow("no difference") << j("{'a':[1,{'b':'x'}]}") << j("{'a':[1,{'b':'x'}]}") << QString();
+        QTest::newRow("in nested maps") << j("{'c':{'d':'x'}}") << j("{'c':{'d':'y'}}")
+                                        << QStringLiteral("c/d/value x against y");
+        QTest::newRow("in a list") << j("{'a':[1,2,3]}") << j("{'a':[1,2,4]}")
+                                   << QStringLiteral("a/[2]/value 3 against 4");
+        QTest::newRow("in a record of a list") << j("{'r':[{'n':'x'},{'n':'y'}]}") << j("{'r':[{'n':'x'},{'n':'z'}]}")
+                                               << QStringLiteral("r/[1]/n/value y against z");
+        QTest::newRow("in a list of lists") << j("{'a':[[1],[2,3]]}") << j("{'a':[[1],[2,4]]}")
+                                            << QStringLiteral("a/[1]/[1]/value 3 against 4");
+        QTest::newRow("first of two") << j("{'a':[1,2,3]}") << j("{'a':[1,5,6]}")
+                                      << QStringLiteral("a/[1]/value 2 against 5");
+        QTest::newRow("types") << j("{'a':['x']}") << j("{'a':[true]}")
+                               << QStringLiteral("a/[0]/QString against bool");
+        QTest::newRow("keys") << j("{'a':1,'b':2}") << j("{'a':1,'c':2}") << QStringLiteral("keys a, b against a, c");
+        QTest::newRow("list sizes") << j("{'a':[1,2]}") << j("{'a':[1]}") << QStringLiteral("a/list size 2 against 1");
+    }
+    // A failed comparison leads to the very value that differs, inside lists too.
+    void namesWhereValuesDiffer()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QString, where);
+        const std::optional<QVariantMap> x = qtReading(a), y = qtReading(b);
+        QVERIFY(x && y);
+        QString found;
+        QCOMPARE(same(QVariant(*x), QVariant(*y), &found), where.isEmpty());
+        QCOMPARE(found, where);
+    }
+
     // A directory of many records, as a sign-in reply carries it, is read whole, in one
     // go and in pieces side by side.
     void readsALargeDirectory()
